A lotto wheel draws its selections at random, so a number the player typed into a number box can be absent from all forty lines without any sign of it. Drawing should make a bounded effort to return a wheel that uses every number from the number boxes. The PowerBall balls stay as they are.

drawLottoWheel makes one call to drawDifferent and returns whatever comes back. That call makes the selections differ from one another, but nothing compares the finished wheel with input.boxes. The risk is real because the pickers return the values at the ends of the pool and of the range less often than the others, and checked constants leave fewer positions to draw. A player who fills fifteen boxes expects all fifteen numbers to be played.

I want to test the finished wheel and draw a whole new one when a number is missing. Forcing the missing number into an existing selection would need its own handling of constants, sorting and equal selections, whereas a fresh drawDifferent call already gives a wheel in the usual form. The cost is time, since a rejected wheel means drawing forty selections again. I therefore cap the work at ten wheels and return the last one even if it is still incomplete, so the new loop cannot run forever.

Take a Pick 5 input with boxes 01 to 15, where 01 and 02 are constants, and suppose the first wheel never contains 15. Today that wheel is returned. With the check, the set of missing numbers ends as {15}, so a second wheel is drawn. If the first wheel contains all fifteen numbers, the set is empty and that wheel is returned without further draws.

The comparison uses numbers and not texts, so "5" and "05" count as one number. I leave the balls out because a checked ball constant deliberately keeps the other balls out of the wheel. A test should store a pool, draw repeatedly with constants checked, and expect forty selections that together contain every box number. A second test can store 1 to 15, then change one box of the input to 16 without storing again, and expect the call still to return forty selections.

@@ -122,6 +122,23 @@
         return std::min(numbers * balls, needed);
     }
 
+    // The most wheels drawn in search of one that uses every number of the boxes.
+    constexpr int kWheelTries = 10;
+
+    // Whether each number of the boxes stands in at least one selection. The balls are not looked at: a ball
+    // constant leaves the other balls out on purpose.
+    bool usesEveryNumber(const std::vector<WheelSelection>& wheel, const LottoWheelInput& input)
+    {
+        std::set<int> missing;
+        for (const std::string& text : input.boxes)
+            missing.insert(boxNumber(text));
+        for (const WheelSelection& selection : wheel) {
+            for (const int number : selection.numbers)
+                missing.erase(number);
+        }
+        return missing.empty();
+    }
+
 }
 
 LottoWheelInput lottoWheelFor(Family family)
@@ -241,8 +258,15 @@
 {
     // drawDifferent is given the count, a draw of one fresh selection and numberKey, which tells
     // selections apart; the ball is left out of that comparison.
-    return drawDifferent(
-        kSelections, [&input] { return drawLottoWheelSelection(input); }, numberKey);
+    const auto drawWheel = [&input] {
+        return drawDifferent(
+            kSelections, [&input] { return drawLottoWheelSelection(input); }, numberKey);
+    };
+    std::vector<WheelSelection> wheel = drawWheel();
+    // A wheel that leaves a box's number out is drawn again; the last try is returned as it is.
+    for (int tries = 1; tries < kWheelTries && !usesEveryNumber(wheel, input); ++tries)
+        wheel = drawWheel();
+    return wheel;
 }
 
 std::string lottoWheelLines(const LottoWheelInput& input)
